A bounded command run through `runProcess` takes no notice of the program beginning to exit. If a child is running when the exit begins, the calling thread stays in its waits until the child ends or a limit expires, which can hold up a shutdown for as long as the caller's limits allow. A run that is in progress when the exit begins should be ended promptly, and its child should get exit code 1067. Commands started once the exit has begun must keep working as they do today, because clean-up may need them.

`runProcess` blocks its caller in up to three places once the child has been resumed. First it waits on the condition variable in `ReaderDone` until one reader finishes or `totalNs` passes. Then it calls `get()` on each reader's future. Finally it waits for the child itself with `child.wait(toMs(totalNs))`. None of these looks at the exiting flag, so a shutdown that begins meanwhile changes nothing for the thread inside.

How much that costs depends on the limits the caller picked. The adapter query passes an idle limit of 15000 seconds, so a child that hangs there could keep its thread busy long after the rest of the program wants to be gone. The open-ended path, `runUntilStopped`, already treats the program's exit as a reason to stop, and the opening comment of the file says so. The bounded path is the one that lacks this.

The first design question is which runs the exit should end. Ending every run as soon as `isExiting()` is true would be wrong: the flag is never cleared, and commands that undo network settings are probably started during the clean-up itself. With such a rule they would be killed at birth. So I sample the flag once, before the child is started, into `endOnExit`. A run that begins before the exit can be ended by it, and a run that begins during the exit is bounded by its limits alone, as now.

The second question is how the first wait learns of the exit. I could wake up every so often and test `isExiting()`, but that adds polling and a delay to a wait that has neither. `ExitWake` is made for this case: it is a mutex and condition variable that `setExiting` also wakes. It also offers `waitThroughExit`, which is exactly what a run started during the exit needs. Putting an `ExitWake` into `ReaderDone` in place of the separate mutex and condition variable keeps the signalling as it is and gives both kinds of wait.

`ReaderDone` then gets one small `waitUntil` that chooses between the two according to `endOnExit`. Both versions take a deadline, and both treat `time_point::max()` as no deadline. This lets me drop the present conditional with the comma operator, which exists only because `toMs` turns `kUnlimited` into -1. The unlimited case still needs separate handling, since -1 ms would give a deadline that has already passed, but it now only selects a value and no longer a different call.

The first wait is not enough, because it ends when either reader finishes. If a child closes its stderr early and keeps its stdout open, the first wait is satisfied and the thread moves on to `get()` for the stdout reader. A future cannot be woken by the exit, so an exit at that point would go unnoticed. For that reason, after the first signal I wait a second time until every wanted reader has finished, with no deadline and only when `endOnExit` is set. The `get()` calls then return at once or shortly afterwards.

I deliberately leave `totalNs` out of that second wait. At present the total limit does not cover the reader that finishes last, and changing that would alter the results of runs that have nothing to do with an exit. The header describes the total limit as applying to each wait, so it is a separate matter. For the same reason the final wait still applies the whole of `totalNs` again.

The third blocking place, the wait for the child itself, matters when both texts are null, or when the child closes its pipes and goes on running. There the thread waits on a process handle and not on a condition variable, so `ExitWake` does not help. `Process::waitAny` with `exitingEvent()` does, and it is the same pairing the open-ended path uses. With a single event it returns 1 when that event ends the wait, and 0 or 258 keep the meaning they have for `wait`. The helper `waitForEnd` turns the 1 into ending the child and then waiting for its actual end, so no child is left behind.

For the exit code I use `Win32Error::kProcessAborted`, which is 1067. It differs from 258 and 1460, which report the limits, so a caller that looks at the code can tell an aborted run from one that was too slow. The code goes to the child through `terminate`, and the existing `exitCode` path then reports it. `runProcess` therefore needs no special return. If the child ends by itself just before the exit is noticed, `terminate` fails and the child's own code is returned, which is the honest answer.

Take a run that wants both texts, has a total limit of 5 s, and starts a child that prints a line every second and never ends. The program begins exiting one second in. At present the first wait continues for about four more seconds and then terminates the child with 258. With the change, `setExiting` wakes the wait, `signalled` is false, `isExiting()` is true, and the child is terminated with 1067 at about one second.

Now take a run with both texts null and a total limit of 60 s, whose child would end with 0 after 40 s, and let the exit begin at 2 s. At present `child.wait(60000)` returns after 40 s and the result is 0. With the change, `waitAny` returns 1 at about 2 s and the result is 1067. If the same command starts after the exit has begun, `endOnExit` is false, the plain `child.wait(60000)` is used, and the result is still 0 after 40 s.

A few races need a definite outcome. When the deadline and the exit arrive together, the exit branch is tested first, so the child gets 1067 and not 258. When the exit begins between the sampling of the flag and the start, the run counts as one in progress and is ended at the first wait. The exit path may also reach the child twice, once from the reader wait and once from the final wait. The second `terminate` normally fails on an ended process, so I log only when it succeeds.

Callers that only take the text, as those of `runCommand` do, will get whatever was printed before the exit, just as they do today when a limit ends the command. Callers that check for a non-zero code treat 1067 as a failure without any change. Two comments have to follow the code: the one at the top of the file, which describes the bounded path, and the one above the `get()` calls, which says that the earlier wait covered only the first finished reader.

A test should start a long-lived child through `runProcess` on one thread, call `setExiting` from another, and expect 1067 well before the limit. It should do this with both texts wanted, with both null, and with a child that closes one stream early. A further case should set the flag first and then expect a short command to return its own code and full output. Because the flag can never be cleared, each in-progress case needs a process of its own.

@@ -2,13 +2,15 @@
  * Starts child processes, captures what they print, ends them, and finds running ones by image
  * name. runProcess is the bounded path: the child starts suspended, one task per wanted text reads
  * its pipe, and the exit code is taken after the readers have finished. Those readers share one
- * time of last activity, so output on either pipe keeps both going. runUntilStopped is the
- * open-ended path: capture threads append under the caller's mutex until a stop, the program's
- * exit or the child's own end.
+ * time of last activity, so output on either pipe keeps both going. A bounded run in progress when
+ * the program begins exiting is ended with code 1067; one started during the exit, as clean-up
+ * does, has only its limits. runUntilStopped is the open-ended path: capture threads append under
+ * the caller's mutex until a stop, the program's exit or the child's own end.
  */
 #include "corelib/VTProcess.h"
 
 #include "common/Conditional.h"
+#include "common/ExitWake.h"
 #include "common/ExitingFlag.h"
 #include "common/KYVLogger.h"
 #include "corelib/VTString.h"
@@ -17,7 +19,6 @@
 #include "platform/processes/ProcessIdentity.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -73,18 +74,27 @@
     return process.wait(0) == Process::kWaitTimeout;
 }
 
-// Finished readers, so that the caller can wait for whichever ends first.
+// Finished readers, so that the caller can wait for whichever ends first, or for all of them. The
+// program's exit wakes these waits too.
 struct ReaderDone {
-    std::mutex mutex;
-    std::condition_variable changed;
+    ExitWake wake;
     bool output = false;
     bool error = false;
 
     void signal(bool isOutput)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(wake.mutex());
         (isOutput ? output : error) = true;
-        changed.notify_all();
+        wake.notifyAll();
+    }
+
+    // Waits under lock (on wake.mutex()) until finished() holds or the deadline passes, and
+    // returns finished(). With endOnExit the program's exit ends the wait as well.
+    template <typename Finished>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, ExitWake::Clock::time_point deadline, bool endOnExit,
+                   Finished finished)
+    {
+        return endOnExit ? wake.waitUntil(lock, deadline, finished) : wake.waitThroughExit(lock, deadline, finished);
     }
 };
 
@@ -167,6 +177,30 @@
     return result;
 }
 
+// Ends a child because the program is exiting. The code differs from those of the limits; a child
+// that has already ended keeps its own.
+void endForExit(const Process& child)
+{
+    if (child.terminate(Win32Error::kProcessAborted))
+        KYV_LOG(LOG_WARN, "The program is exiting, ended the running command");
+}
+
+// Waits for the child's end with the results of Process::wait. With endOnExit, the program's exit
+// ends the child, so that the wait does not last until the limit.
+uint32_t waitForEnd(const Process& child, int64_t timeoutMs, bool endOnExit)
+{
+    if (!endOnExit)
+        return child.wait(timeoutMs);
+    // waitAny answers 1 + the index of the event that ended it.
+    constexpr uint32_t kExitBegan = 1;
+    const kyv::platform::ProcessEvent* const ends[] = {&exitingEvent()};
+    const uint32_t waited = child.waitAny(ends, 1, timeoutMs);
+    if (waited != kExitBegan)
+        return waited;
+    endForExit(child);
+    return child.wait(-1);
+}
+
 void endAndReap(const Process& process, uint32_t code)
 {
     process.terminate(code);
@@ -184,6 +218,9 @@
         totalNs = kUnlimited;
     // The idle limit never exceeds the total one: no idle limit with a 5 s total gives 5 s.
     idleNs = std::min(idleNs, totalNs);
+    // Sampled once, before the start: the exiting flag is never cleared, and a command that the
+    // clean-up itself starts must be able to finish.
+    const bool endOnExit = !isExiting();
 
     ProcessLauncher::Options options;
     options.workingDirectory = VTString::toUtf8(workingDirectory);
@@ -225,25 +262,39 @@
         KYV_LOG(LOG_WARN, "could not resume our child process: " + std::to_string(resumeError));
         child.terminate(resumeError);
     } else if (output || errorOutput) {
-        std::unique_lock lock(done.mutex);
-        auto finished = [&] { return done.output || done.error; };
-        // toMs turns kUnlimited into -1, which wait_for would treat as already expired, so the
-        // unlimited case needs the plain wait. The comma makes that branch yield true.
-        bool signalled = totalNs == kUnlimited
-            ? (done.changed.wait(lock, finished), true)
-            : done.changed.wait_for(lock, std::chrono::milliseconds(toMs(totalNs)), finished);
+        using Deadline = ExitWake::Clock::time_point;
+        std::unique_lock lock(done.wake.mutex());
+        auto first = [&] { return done.output || done.error; };
+        auto all = [&] { return (!output || done.output) && (!errorOutput || done.error); };
+        // toMs turns kUnlimited into -1, which would give a deadline already past, so the
+        // unlimited case has its own value.
+        const Deadline deadline = totalNs == kUnlimited
+            ? Deadline::max()
+            : ExitWake::deadlineAfter(std::chrono::milliseconds(toMs(totalNs)));
+        const bool signalled = done.waitUntil(lock, deadline, endOnExit, first);
         if (signalled && done.output) {
             KYV_LOG(LOG_DEBUG, "Out task has completed");
         } else if (signalled) {
             KYV_LOG(LOG_DEBUG, "Error tasks completed");
+        } else if (endOnExit && isExiting()) {
+            lock.unlock();
+            endForExit(child);
         } else {
             lock.unlock();
             KYV_LOG(LOG_ERROR, "Wait timed out or failed");
             child.terminate(Process::kWaitTimeout);
         }
-    }
-
-    // The wait above covered only the first finished reader; get() blocks for each one, so the
+        // The exit cannot wake a future's get(), so the other reader is waited for here first.
+        // totalNs does not apply to it.
+        if (signalled && endOnExit) {
+            const bool complete = done.waitUntil(lock, Deadline::max(), endOnExit, all);
+            lock.unlock();
+            if (!complete)
+                endForExit(child);
+        }
+    }
+
+    // A reader may still be at work after the waits above; get() blocks for each one, so the
     // caller's texts are complete before the exit code is read. If both fail, the stderr error
     // replaces the stdout one.
     uint32_t pending = 0;
@@ -264,7 +315,7 @@
 
     int64_t result = 0;
     // Applies the whole of totalNs again, so a run can last longer than totalNs.
-    uint32_t waited = child.wait(toMs(totalNs));
+    uint32_t waited = waitForEnd(child, toMs(totalNs), endOnExit);
     if (waited == Process::kWaitObject0) {
         uint32_t code = 0;
         // Widening from unsigned keeps exit codes apart from the negative start failures: a child
